Two log tests that use a second output read its lines in a way that is undefined when a line does not parse. A broken prefix can then crash the test program instead of failing one test with the offending line. Lines of a second output should be reported like those of the fixture's own output. The re-entrant output test should also check the outer line's text and that the nested line has the next number.

The fixture already has a safe way to read a recorded line. `Fields` reports a bad index, reports a line that `ParseLine` rejects together with its text, and returns empty fields in that case. It only reads `out`, though, so a test that builds another output cannot use it. `RunningNumbersFollowEachOtherAcrossLogInstances` therefore writes `*ParseLine(otherOut.lines.at(0).text)`, and `OutputMayLogOnTheWritingThread` writes `ParseLine(inner.lines[1].text)->text`. Both dereference the optional without asking whether it holds a value, which is undefined behaviour when it is empty. That is exactly what the comment on `Fields` says it prevents.

The problem only shows when the log is wrong, which is when these tests matter. Suppose the nested call records just `from inside`, without a prefix. `ParseLine` rejects such a short line. Today the arrow operator then reads a `LineFields` that was never constructed, and the process may crash or compare garbage, without ever naming the line. With the new reading, the expectation on `has_value()` fails and prints `from inside`, the text comes back empty, and the comparison with `from inside` fails as an ordinary check. With a well-formed line both ways yield `from inside`, so a healthy log still passes.

I give `Fields` a form that takes the output as well as the index, and let the existing one-argument form pass `out` to it. Existing calls keep their shape and there is one body to maintain. Putting `ASSERT_TRUE` on a local optional in each of the two tests would also work, but it would repeat the reporting and leave the next test with a second output to remember it. The new form can be static because it uses nothing of the fixture, and a `const RecordingOutput&` also accepts the derived `ReentrantOutput`.

The running-number test needs one more look, because `logtest::Number` converts the digits with `std::stol`, which throws on an empty string. For a line that does not parse, the comparison is therefore never reached. The failed expectation has already named the line by then, and GoogleTest by default reports the exception as a failure of that test. I mention this in the comment, since saying only that comparisons fail would be incomplete. For valid lines nothing changes: if the first log's line has number 41, the other log's line must still have 42 and the next line of the first log 43.

Once the lines of `inner` are easy to parse, the re-entrancy test can say more than that the second line is the nested one. The output records a line before it logs again, so index 0 must be `outer`. That line already carries its number when it reaches `WriteLine`, and the counter is shared by all logs, so the nested line must have the following number. Both checks follow from the order the test sets up, and they pin down that the nested message is a line of its own. The size assertion stays in front of them.

@@ -38,13 +38,17 @@
     LogPrintf(&log, LOG_ERR, u"prime");
     out.lines.clear();
   }
-  // Parses one recorded line into its prefix fields and text. A bad index is reported and then
-  // stopped by the exception of at(). A line that does not parse is reported too and yields empty
-  // fields, so the caller's comparisons fail instead of dereferencing an empty optional.
-  LineFields Fields(size_t index) {
-    EXPECT_LT(index, out.lines.size());
-    auto fields = ParseLine(out.lines.at(index).text);
-    EXPECT_TRUE(fields.has_value()) << logtest::U8(out.lines.at(index).text);
+  // Parses one line recorded by the output of the fixture.
+  LineFields Fields(size_t index) { return Fields(out, index); }
+  // Parses one line recorded by the given output into its prefix fields and text; tests with a
+  // second output read its lines through this form. A bad index is reported and then stopped by
+  // the exception of at(). A line that does not parse is reported too and yields empty fields, so
+  // the caller's comparisons fail, or Number throws, instead of dereferencing an empty optional.
+  static LineFields Fields(const RecordingOutput& output, size_t index) {
+    EXPECT_LT(index, output.lines.size());
+    const std::u16string& line = output.lines.at(index).text;
+    const auto fields = ParseLine(line);
+    EXPECT_TRUE(fields.has_value()) << logtest::U8(line);
     return fields.value_or(LineFields{});
   }
 
@@ -83,7 +87,7 @@
   LogPrintf(&other, LOG_ERR, u"two");
   LogPrintf(&log, LOG_ERR, u"three");
   const long first = logtest::Number(Fields(0));
-  EXPECT_EQ(logtest::Number(*ParseLine(otherOut.lines.at(0).text)), first + 1);
+  EXPECT_EQ(logtest::Number(Fields(otherOut, 0)), first + 1);
   EXPECT_EQ(logtest::Number(Fields(1)), first + 2);
 }
 
@@ -553,7 +557,12 @@
   // twice would hang here.
   LogPrintf(&log2, LOG_ERR, u"outer");
   ASSERT_EQ(inner.lines.size(), 2u);
-  EXPECT_EQ(ParseLine(inner.lines[1].text)->text, u"from inside");
+  const LineFields outer = Fields(inner, 0);
+  const LineFields nested = Fields(inner, 1);
+  EXPECT_EQ(outer.text, u"outer");
+  EXPECT_EQ(nested.text, u"from inside");
+  // The outer line has its number before the output sees it, so the nested line takes the next one.
+  EXPECT_EQ(logtest::Number(nested), logtest::Number(outer) + 1);
 }
 
 // One dump row: offset, the character column padded to 16, then the hex groups.
